In sprite mode 2, a sprite's colour is ORed into whatever the line already holds whenever the sprite drawn just before it has CC set. That includes pixels of lower-priority sprites that have nothing to do with the combination. A sprite can then appear in a colour that belongs to no sprite, merely because a CC sprite sits elsewhere on the line. Please confine colour combination to a sprite without CC and the CC sprites that follow it on the line. Over any other sprite, the higher-priority colour should replace the lower one. Collision results must stay as they are.

`sprites_mode2` walks the line's sprites from last to first, so that lower-numbered sprites end up on top. It carries one bit of history, `or_next`, which is the CC bit of the sprite drawn just before. When that bit is set, the current sprite's pixels are all written with `|= c`; otherwise they are all written with `= c`.

That single bit is too coarse. It records that the previous sprite wants to be combined, but not where that sprite has pixels. The OR therefore applies across the whole width of the current sprite, over anything already in `buf`. Sprites of lower priority are drawn earlier in this order, so their pixels are already there and get mixed in.

Take three 8-pixel sprites with full pattern rows. Sprite 0 has colour 1 at X 0 without CC, sprite 1 has colour 4 at X 100 with CC, and sprite 2 has colour 2 at X 0 without CC. Today sprite 2 writes 2 into pixels 0..7, sprite 1 writes 4 into pixels 100..107 and sets `or_next`, and sprite 0 then ORs 1 into pixels 0..7. The result there is 3, although sprite 0 and sprite 1 never touch. Sprite 0 should simply cover sprite 2 and give 1.

Partial overlap shows the same fault within a single sprite. If sprite 1 moves to X 4, pixels 4..7 rightly become 5, which is 4 ORed with 1, and pixels 8..11 stay 4. Pixels 0..3, where only sprites 0 and 2 meet, still come out as 3. With the new lines they become 1, while the 5 and the 4 stay. A decision per sprite therefore cannot be right; it has to be made per pixel.

What is missing is the set of pixels that the current group has drawn so far. A group is a sprite without CC plus the CC sprites that follow it in the list. Because drawing runs backwards, the CC members come first and the sprite without CC closes the group. Each CC sprite adds its row to `group`. A later member ORs its colour only where its own row meets that set, and assigns its colour everywhere else.

I considered drawing each group into a second colour line and merging it afterwards. That would handle the overlap correctly, but it needs another buffer with margins, plus clearing and copying for each group. A pixel set is only ten words, and `collide` already works with exactly that layout: pixels -32..287, with the first and last words off the screen. Sharing that layout keeps the placement arithmetic in one place rather than in two versions that could drift apart.

So I give the layout a name, `PixelSet`, with `row_place`, `row_shared` and `row_add` around it. The two shifts in `collide`, one aligning the row to the top of a word and one placing it by X, become the single shift `64 - (p & 31) - sz.s`. For sizes 8, 16 and 32 that value runs from 1 to 56, so it is always a valid shift of a 64-bit value. `row_shared` shifts the other way and masks with the row's own bits, which discards any set pixels to the left of the sprite.

Collision detection must not change, and the rewritten loop keeps its order: the row is first tested against `used`, the overlap goes into `met`, and only then does the row join `used`. Two full 8-pixel rows at X 0 and X 4 meet in pixels 4..7 under both forms. The first bit found is at position 4 of word 1, so `x` is 16 after the offset of 12.

Ending the group matters as much as filling it. After a sprite without CC, `group` is emptied if anything could have been in it, and the next sprite drawn starts afresh. The `or_next` flag remains useful here: when it is false the set is empty, so both the lookup and the clearing are skipped. A line without CC sprites therefore pays little more than the zeroed set and a few tests.

Colour 0 deserves a look. Such a sprite skips the drawing block, so it adds nothing to `group`, yet its CC bit still reaches `or_next`. Today a colour-0 CC sprite between two unrelated sprites makes the upper one OR into the lower one. With the pixel set, that upper sprite finds no shared pixels and simply replaces the colour. A chain of several CC sprites still combines as before, because each member joins the set before the next one is drawn. CC sprites with no sprite lacking CC ahead of them are still drawn; I leave that behaviour alone.

The renderers take the returned line as colour indices, and its shape does not change. `drawn` still depends only on whether a row has set bits, and since the drawing block runs only for a nonzero colour, an assigned pixel is as nonzero as an ORed one. The two comments that describe CC should speak of the group as well, since "the one before" is too narrow once several CC sprites follow each other.

Tests should pin the first example, expecting 1 in pixels 0..7 and 4 in pixels 100..107, and the partial overlap, expecting 1, 5 and 4 in its three stretches. A chain of two CC sprites over an unrelated one should show the full OR where the group overlaps and nothing of the sprite beneath. I would add a case with a negative X through EC and one with a 32-pixel sprite at X 255, because those reach the outer words of the set. Existing expectations for CC lines still have to be checked, but they should hold wherever no unrelated sprite lies underneath.

@@ -49,6 +49,37 @@
 }
 constexpr std::array<uint16_t, 256> DOUBLED = make_doubled();
 
+// A set of the pixels -32..287 of a line: pixel p at bit 31 - (p + 32) % 32 of word
+// (p + 32) / 32; words 0 and 9 are off the screen.
+struct PixelSet {
+    uint32_t word[10];
+};
+
+// Where a sprite's row lies in a PixelSet.
+struct RowPlace {
+    int w;      // the word of its leftmost pixel, 0..8; it ends there or in the next one
+    int shift;  // pattern_bits << shift: the row in these two words taken as 64 bits
+};
+
+// The place of a row at x, -32..255.
+inline RowPlace row_place(int x, const SpriteSize& sz) {
+    const int p = x + 32;  // 0..287
+    return {p >> 5, 64 - (p & 31) - sz.s};
+}
+
+// The pixels of the row `bits` (as from pattern_bits) that the set holds, in the row's layout.
+inline uint32_t row_shared(const PixelSet& set, uint32_t bits, const RowPlace& place) {
+    const uint64_t two = uint64_t(set.word[place.w]) << 32 | set.word[place.w + 1];
+    return uint32_t(two >> place.shift) & bits;
+}
+
+// Adds the pixels of the row `bits` to the set.
+inline void row_add(PixelSet& set, uint32_t bits, const RowPlace& place) {
+    const uint64_t two = uint64_t(bits) << place.shift;
+    set.word[place.w] |= uint32_t(two >> 32);
+    set.word[place.w + 1] |= uint32_t(two);
+}
+
 // Pattern row r (0..7 or 0..15) as pixels: bit k is pixel s - 1 - k of the sprite, so the
 // leftmost pixel is bit s - 1. 16 x 16 sprites ignore the low two bits of the number: rows
 // 8..15 run on into the lower-left block, the right half is 16 bytes further.
@@ -68,6 +99,8 @@
 
 // 16 colour bytes per sprite, 512 below the attributes; the unsigned offset wraps at the end of
 // VRAM through the mask in render_vram. Bit 7 EC, bit 6 CC, bit 5 IC, bits 0-3 colour.
+// A sprite without CC and the ones with CC that follow it on the line form a group: where
+// sprites of one group overlap, their colours are ORed.
 inline uint8_t colour_byte(int i, int row) {
     return render_vram(vdp.sprite_attr_base - 512u + uint32_t(i) * 16 + uint32_t(row));
 }
@@ -149,7 +182,7 @@
 
 // Collision on display line `line`: the first pixel (0..255) where set pixels of two sprites of
 // the list meet. Mode 1 takes every sprite of a nonzero colour; mode 2 the colour of the row's
-// colour byte, and not the sprites with CC (combined with the one before) or IC set. With TP
+// colour byte, and not the sprites with CC (combined with their group) or IC set. With TP
 // (R#8 bit 5) colour 0 takes part too.
 void collide(int line, const uint8_t* at, int mode, const SpriteSize& sz, const LineSprites& list) {
     const bool tp = vdp.reg[8] & 0x20;
@@ -165,26 +198,19 @@
     }
     if (m < 2) return;
 
-    // Pixels -32..287 in ten words, pixel p at bit 31 - (p + 32) % 32 of word (p + 32) / 32;
-    // words 0 and 9 are off the screen.
-    uint32_t used[10] = {}, met[10] = {};
+    PixelSet used{}, met{};
     for (int j = 0; j < m; ++j) {
         const int k = which[j];
         const uint8_t* e = at + list.index[k] * 4;
-        const uint32_t bits = pattern_bits(e[2], row_of(list, k, sz), sz) << (32 - sz.s);
+        const uint32_t bits = pattern_bits(e[2], row_of(list, k, sz), sz);
         if (!bits) continue;
-        const int p = e[1] - (ec[j] ? 32 : 0) + 32;  // 0..287
-        const int w = p >> 5;
-        const uint64_t placed = uint64_t(bits) << (32 - (p & 31));
-        const uint32_t a = uint32_t(placed >> 32), b = uint32_t(placed);
-        met[w] |= used[w] & a;
-        used[w] |= a;
-        met[w + 1] |= used[w + 1] & b;
-        used[w + 1] |= b;
+        const RowPlace place = row_place(e[1] - (ec[j] ? 32 : 0), sz);
+        row_add(met, row_shared(used, bits, place), place);
+        row_add(used, bits, place);
     }
     for (int w = 1; w < 9; ++w) {
-        if (!met[w]) continue;
-        const int x = (w - 1) * 32 + std::countl_zero(met[w]) + 12;
+        if (!met.word[w]) continue;
+        const int x = (w - 1) * 32 + std::countl_zero(met.word[w]) + 12;
         const int y = line + 8;
         vdp.status[0] |= 0x20;
         vdp.status[3] = uint8_t(x);
@@ -276,7 +302,9 @@
     const uint8_t* at = attributes();
 
     const int s = sz.s;
-    bool or_next = false;  // CC of the sprite drawn just before
+    // Drawn last to first, a group starts with its CC sprites and ends with the one without CC.
+    PixelSet group{};      // pixels of the CC sprites drawn so far of the current group
+    bool or_next = false;  // CC of the sprite drawn just before; while clear, `group` is empty
     for (int k = list.n; k--;) {
         const int i = list.index[k];
         const uint8_t* e = at + i * 4;
@@ -288,12 +316,14 @@
             uint32_t bits = pattern_bits(e[2], row, sz);
             drawn |= bits != 0;
             uint8_t* p = buf + x + s - 1;
-            if (or_next) {
-                for (; bits; bits &= bits - 1) p[-std::countr_zero(bits)] |= c;
-            } else {
-                for (; bits; bits &= bits - 1) p[-std::countr_zero(bits)] = c;
-            }
+            const RowPlace place = row_place(x, sz);
+            // Combined with its own group only; any other sprite below is covered.
+            uint32_t both = or_next ? row_shared(group, bits, place) : 0;
+            if (cb & 0x40) row_add(group, bits, place);
+            for (bits ^= both; bits; bits &= bits - 1) p[-std::countr_zero(bits)] = c;
+            for (; both; both &= both - 1) p[-std::countr_zero(both)] |= c;
         }
+        if (or_next && !(cb & 0x40)) group = {};  // the group is complete
         or_next = cb & 0x40;
     }
     any = line_drawn = drawn;
